The invoice tests delete, reprice and postpone invoices one key at a time. They never delete several invoices in one call, and never compare a list read earlier with what the table holds now. TFaturamento and Faturas promise both: a deletion of several is all or none, and a stale list refuses the write. Cover these promises. A paid or already deleted invoice must stop the whole deletion. A changed value, a changed due date, a payment or a deletion must make the list stale. An untouched list must let the write through. Half-done deletions or overwritten changes would corrupt a contract's billing.

TFaturamento offers two ways to delete: exclui with one key, and exclui with a QList<int>, which is declared to delete all the invoices in one transaction or none. The refusal checks for a paid invoice go through the single-key calls, ending with alteraVencimento on one id. The list overload has its own contract, and a fault in it, such as a missing rollback, would pass those checks unnoticed.

The second gap concerns lists that have grown old. Faturas::mudancasDesdeALista compares listed invoices with the table and returns one line for each that is no longer open or holds another value or due date. TFaturamento::confereComALista turns such differences into an ERecusaFatura. This is the guard that keeps one workstation from overwriting what another has just changed, so it deserves checks of its own.

I want these checks in this class because everything they need is already here. The faturas() helper returns key, cents and due date, which are exactly the three fields of TFaturaListada. insere() and paga() prepare the rows, and erroDe() captures a refusal as text. A separate test program would have to repeat all of that.

A list is therefore best built from faturas() by a small helper, listadas(), rather than written by hand in each case. Reading it from the table guarantees that the list is correct when it is taken, so any difference reported later can only come from the change the test makes. It also inherits the filter on deleted invoices, as far as faturas() leaves them out.

Both comparison functions are documented as running inside the caller's transaction, because on a server they lock the invoices. Calling them outside one would test a use the program does not promise. I add emTransacao(), which begins a transaction, runs the body and rolls back. The comparison only reads, so nothing is lost by rolling back. The assertions stay outside the body, so a failed check does not leave the transaction open halfway.

For the deletion I use GeraFaturas(70), which gives ten invoices, and spoil the last one. Its position matters. If the first key in the list were the bad one, an implementation without any transaction would also leave the others alone and the check would prove little. With the bad key at the end, nine deletions have probably already run when the refusal comes, and only a rollback brings them back.

Take the paid case with its values. The list holds ten keys and the tenth is paid. The call must be refused, and faturas(70) must still show 10 invoices. If the first nine deletions survived, it would show 1. In the other case the tenth is deleted beforehand, so 9 are visible before the call and 9 must be visible after it, where a partial deletion would leave 0.

After the refusal the test takes the bad key out and deletes the other nine in one call. That leaves 1 visible invoice in the paid case and 0 in the deleted case, while total() still counts 10 rows, since a deletion only hides the row. This second half matters because a list overload that refused everything would otherwise satisfy the first half.

I do not fix the text of the list refusal. The single-key message for a paid invoice is known, but the list overload could reasonably word its refusal differently, and its declaration promises only the outcome. The test requires that an error is raised and checks the rows. In the existing test of a paid invoice I add one more attempt with a list of one key, so the readback there covers that route as well.

For the stale list I insert one invoice on contract 67, with 10000 cents due on 10 January 2025, and one on contract 68, with 20000 cents due on 15 January. I read both into a list and then make one change. The cases are another value, another due date, both on the same invoice, a payment, a deletion, and one change on each contract. The first five must yield one line and the last must yield two.

The case with both value and due date changed is there on purpose. The declaration says one line for each invoice, not one for each field, so repricing to 12000 and moving the date to 20 January must still count once. For confereComALista I check only that the message begins with Faturas::AlteradasDepoisDaLista, the constant described as the first words of such a refusal. The rest of the sentence can then change without breaking the test.

The guard also needs a positive case, since one that always refuses would pass every stale case. With an untouched list, the comparison must return no lines and confereComALista must not raise. The value of one invoice and the due date of the other are then changed in the same transaction and committed. Reading back shows 12000 cents with the old date on contract 67, and 20000 cents with the new date on contract 68.

That case also covers the list of contracts, which the declaration says comes in key order. I pass the invoice of contract 68 first and expect 67 and then 68. I keep one invoice per contract, because the declaration does not say outright whether a contract with two invoices appears once or twice, and I prefer not to settle that here. After the commit the old list must report two changes and a freshly read one none.

One limit remains: the changes are made on the same connection before the transaction starts, so no case exercises the wait for a lock held by another workstation. That needs a second connection and behaves differently on each server, so it belongs to another kind of test. The comparison itself depends only on what the table holds when it runs, and that is the same whoever wrote it. The two opening comments should also mention the new subject, since they describe what these tests cover.

@@ -1,5 +1,6 @@
 // Contract invoices over a real database: the bar-code reference, the split in cents, the generation
-// in one transaction, the procedures' refusals, the database's uniqueness rules and the booklet rows.
+// in one transaction, the procedures' refusals, the database's uniqueness rules, the deletion of several
+// invoices at once, the comparison with a list read earlier and the booklet rows.
 
 #include "Consulta.h"
 #include "Faturas.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Checks how invoices are generated, inserted, changed, deleted and laid out for the booklet,
+// Checks how invoices are generated, inserted, changed, deleted (one or several at once), compared
+// with a list read earlier and laid out for the booklet,
 // against a database rebuilt for each test. Tests act through TFaturamento, or call a procedure or
 // raw SQL when a layer must be skipped, then read the table back through faturas() and total().
 // Refusals are compared as text captured by erroDe(). The rows below are the starting state they
@@ -73,6 +75,14 @@
                          q.FieldByName("dtVencimento").AsDate()});
         return r;
     }
+    // The contract's invoices as a window's list keeps them: key, value and due date at the moment
+    // of reading. Later changes to the table do not reach the returned list.
+    QVector<Faturas::TFaturaListada> listadas(int idContrato) {
+        QVector<Faturas::TFaturaListada> r;
+        for (const TFatura &x : faturas(idContrato))
+            r.push_back({x.id, Dinheiro::centavos(x.centavos), x.vencimento});
+        return r;
+    }
     // Counts every row, deleted ones included, unlike faturas(). Zero here therefore means that
     // nothing was written at all, not merely that nothing is visible.
     int total() {
@@ -96,6 +106,13 @@
     int insere(TFaturamento &f, int contrato, int tipo, const QString &ref, const QString &parcela,
                qint64 centavos, QDate venc) {
         return f.insere(contrato, {tipo, ref, parcela, Dinheiro::centavos(centavos), venc});
+    }
+    // Runs f inside a transaction that is then rolled back, for the comparisons with a list, which
+    // expect the caller's transaction and write nothing. Checks on what f found come after it.
+    void emTransacao(const std::function<void()> &f) {
+        con().BeginTrans();
+        f();
+        con().RollbackTrans();
     }
     // Marks the invoice as paid in full directly in its row, without going through a settlement.
     // That is enough for the procedures to treat it as paid.
@@ -338,6 +355,38 @@
         QCOMPARE(total(), 4);
     }
 
+    void exclusaoDeVariasTudoOuNada_data() {
+        // What spoils the last invoice of the list: a payment, or an earlier deletion.
+        QTest::addColumn<bool>("estaPaga");
+        QTest::newRow("uma paga") << true;
+        QTest::newRow("uma ja excluida") << false;
+    }
+    void exclusaoDeVariasTudoOuNada() {
+        QFETCH(bool, estaPaga);
+        TFaturamento f(con());
+        QCOMPARE(f.GeraFaturas(70), 10);
+        QList<int> ids;
+        for (const TFatura &x : faturas(70))
+            ids << x.id;
+        // The refused invoice is the last of the list, so that the others come before it and only a
+        // rollback can bring them back.
+        const int recusada = ids.last();
+        if (estaPaga)
+            paga(recusada);
+        else
+            f.exclui(recusada);
+        const int visiveis = estaPaga ? 10 : 9;
+        QVERIFY(!erroDe([&] { f.exclui(ids); }).isEmpty());
+        QCOMPARE(faturas(70).size(), visiveis);
+        QVERIFY(!con().InTransaction());
+        // Without the refused invoice the same list goes through, all nine in one call.
+        ids.removeLast();
+        f.exclui(ids);
+        QCOMPARE(faturas(70).size(), visiveis - 9);
+        // The rows are hidden, not removed.
+        QCOMPARE(total(), 10);
+    }
+
     void iptuUmPorAno() {
         TFaturamento f(con());
         const int id = insere(f, 67, Faturas::IPTU, "2025", "1/1", 12000, QDate(2025, 3, 10));
@@ -370,6 +419,8 @@
                  QString("A fatura %1 está paga e não pode ser alterada.").arg(id));
         QCOMPARE(erroDe([&] { f.alteraVencimento(id, QDate(2026, 1, 1)); }),
                  QString("A fatura %1 está paga e não pode ser alterada.").arg(id));
+        // The deletion of several refuses it too, even as the only one of its list.
+        QVERIFY(!erroDe([&] { f.exclui(QList<int>{id}); }).isEmpty());
         // Read back to confirm that the refused calls changed nothing: the row is still listed,
         // with its 10000 cents and its due date.
         const QVector<TFatura> r = faturas(67);
@@ -412,6 +463,81 @@
         // warning when there is no place marker to fill.
         QCOMPARE(erroDe(acoes[caso]), mensagem.contains("%1") ? mensagem.arg(id) : mensagem);
         QCOMPARE(faturas(67).size(), 0);
+    }
+
+    // Each row makes one change after the list was read and gives how many invoices it touched.
+    void listaVelhaRecusada_data() {
+        // An index into the mudancas array of the test below, in the same order.
+        QTest::addColumn<int>("caso");
+        QTest::addColumn<int>("mudadas");
+        QTest::newRow("outro valor") << 0 << 1;
+        QTest::newRow("outro vencimento") << 1 << 1;
+        // One line for each invoice, not for each field that changed.
+        QTest::newRow("valor e vencimento") << 2 << 1;
+        QTest::newRow("paga") << 3 << 1;
+        QTest::newRow("excluida") << 4 << 1;
+        QTest::newRow("uma de cada contrato") << 5 << 2;
+    }
+    void listaVelhaRecusada() {
+        QFETCH(int, caso);
+        QFETCH(int, mudadas);
+        TFaturamento f(con());
+        const int a = insere(f, 67, Faturas::Lote, "01/2025", "1/1", 10000, QDate(2025, 1, 10));
+        const int b = insere(f, 68, Faturas::Lote, "01/2025", "1/1", 20000, QDate(2025, 1, 15));
+        const QVector<Faturas::TFaturaListada> lista = listadas(67) + listadas(68);
+        const std::function<void()> mudancas[] = {
+            [&] { f.alteraValor(a, Dinheiro::centavos(12000)); },
+            [&] { f.alteraVencimento(a, QDate(2025, 1, 20)); },
+            [&] {
+                f.alteraValor(a, Dinheiro::centavos(12000));
+                f.alteraVencimento(a, QDate(2025, 1, 20));
+            },
+            [&] { paga(a); },
+            [&] { f.exclui(a); },
+            [&] {
+                f.alteraValor(a, Dinheiro::centavos(12000));
+                f.exclui(b);
+            },
+        };
+        mudancas[caso]();
+        QStringList linhas;
+        QString recusa;
+        emTransacao([&] {
+            linhas = Faturas::mudancasDesdeALista(con(), lista);
+            recusa = erroDe([&] { f.confereComALista(lista); });
+        });
+        QCOMPARE(linhas.size(), mudadas);
+        QVERIFY2(recusa.startsWith(Faturas::AlteradasDepoisDaLista), qPrintable(recusa));
+    }
+
+    void listaIntactaDeixaGravar() {
+        TFaturamento f(con());
+        const int a = insere(f, 67, Faturas::Lote, "01/2025", "1/1", 10000, QDate(2025, 1, 10));
+        const int b = insere(f, 68, Faturas::Lote, "01/2025", "1/1", 20000, QDate(2025, 1, 15));
+        // Contract 68 is listed first, yet the contracts come back in key order.
+        const QVector<Faturas::TFaturaListada> lista = listadas(68) + listadas(67);
+        const QList<qint64> esperados{67, 68};
+        QList<qint64> contratos;
+        con().BeginTrans();
+        QCOMPARE(Faturas::mudancasDesdeALista(con(), lista, &contratos), QStringList());
+        QCOMPARE(contratos, esperados);
+        f.confereComALista(lista);
+        f.alteraValor(a, Dinheiro::centavos(12000));
+        f.alteraVencimento(b, QDate(2025, 1, 20));
+        con().CommitTrans();
+        // Each write changed its own field and left the other as it was.
+        QCOMPARE(faturas(67).first().centavos, qint64(12000));
+        QCOMPARE(faturas(67).first().vencimento, QDate(2025, 1, 10));
+        QCOMPARE(faturas(68).first().centavos, qint64(20000));
+        QCOMPARE(faturas(68).first().vencimento, QDate(2025, 1, 20));
+        // The list read before the write is now old for both invoices; one read again holds.
+        QStringList daVelha, daNova;
+        emTransacao([&] {
+            daVelha = Faturas::mudancasDesdeALista(con(), lista);
+            daNova = Faturas::mudancasDesdeALista(con(), listadas(67) + listadas(68));
+        });
+        QCOMPARE(daVelha.size(), 2);
+        QCOMPARE(daNova, QStringList());
     }
 
     // A series called from code with an amount past the largest accepted is refused before anything
